In the action manager, the extra reference that keeps an action alive through its own step is taken in the removal code and given back in the stepping and recovery code, all coordinated by a flag. This is hard to follow and easy to break. It also lets one case through: an action that removes itself, is added again in the same step and then throws stays running, although an action that throws is supposed to be dropped. Please make ownership of the stepped action simple, and make sure such an action is dropped too. Ordinary stepping, finishing and removal should behave as today.

The manager has to keep an action alive while the action's own `step` runs, because that step may remove the action. Today it does this on demand. `removeActionAtIndex` and `removeAllActionsFromTarget` each check whether the action being removed is `currentAction`, and if so they retain it and set `currentActionSalvaged`. The matching release happens in one of three other places: two branches of `update`, or `recoverFromThrow`.

Every one of those five places has to agree on what the flag means. `update` even clears `currentAction` before it calls `removeAction(done)`, just so that the removal does not take a retain, and afterwards it checks the flag again in case `stop()` took one earlier. I find no ordinary path where the count comes out wrong, but a new way of removing actions would have to repeat the same protocol correctly.

The flag also carries two meanings, and that causes a real fault. It says that a keep-alive reference is owed, and `recoverFromThrow` additionally reads it as proof that the action is gone from the record. The second reading is wrong when the step adds the action again after removing it. The flag is still true at that point, because it is only reset before the next step.

Take a target with one action A whose step calls `removeAction` on A, then `addAction` with A and the same target, and then throws. The removal empties the array and sets the flag, and the add makes `num` 1 again. In the present recovery the salvaged branch releases the keep-alive reference, sees that `num` is not 0 and returns. A is still in the array, so the next unpaused `update` steps it again, and it may throw again every frame. The header promises that an action that throws out of its step is dropped, so this breaks the contract.

The simplest ownership rule is that `update` always holds a reference to the action it is stepping. I make `currentAction` a `Ref<QNAction>`, the retaining handle that the foundation header already provides. Assigning the action takes the reference before `step`, and assigning `nullptr` gives it back when `update` has finished with that action. The removal code then has no lifetime duty at all.

What the removal code still has to report is that the removal happened, because `update` must not call `isDone` or `stop` on an action that its own step removed. A plain bool, `currentActionRemoved`, is enough for that. In `removeAllActionsFromTarget` I can set it without any condition. If an action is being stepped, it is either in the array and about to go, or it was removed earlier and the flag is already true. If nothing is being stepped, `update` resets the flag before it next matters.

I considered a local `Ref` inside the loop of `update`, which would leave `currentAction` a raw pointer. That goes wrong on the throwing path. Locals of the loop are destroyed before the `OnThrow` guard, which is declared earlier in `update`, so the recovery could look at an action that has already been freed. With the reference in the record, the recovery itself decides when it ends.

Calling `objectArrayContains` after each step instead of keeping a flag is another option, but it would change a result. An action that is removed and added again within its step is not asked `isDone` in that pass today, and a membership test would start asking it. The flag keeps that as it is, and it also avoids a search per action per frame.

A `Ref` member means that the record can no longer come from `calloc` and go through `std::free`. I create it with `new` and destroy it with `delete`, and default member initialisers give the same starting state as the zeroed memory did: null `actions`, zero `actionIndex` and false flags. `target` stays a raw pointer with its manual retain, because the hash uses that field as its key. Nothing else in the file uses `<cstdlib>` afterwards, so that include goes.

`recoverFromThrow` becomes shorter. It moves the reference out of the record, then looks for the action in the record's array and removes it if it is there, whatever happened earlier in the step. If it is not there, the step may have moved it to another target, so I call `removeAction`, which looks in the record of the action's original target. When the action was simply removed and not added anywhere, that call finds nothing and does no harm.

I keep `currentTarget` set until the action has been dropped. `removeActionAtIndex` then only flags an emptied record instead of freeing it, and a single check of `num` at the end decides whether the record goes. The local reference ends before that check, so the action is still released before the record and its target, as happens today.

With the example above, the new recovery finds A at index 0 and removes it, `num` becomes 0 and the record is deleted. `numberOfRunningActionsInTarget` therefore answers 0 instead of 1. For comparison, take an action with a reference count of 2, one held by the caller and one by the array, which removes itself and returns normally. Today its count goes to 3 and back to 2 during the removal, and then to 1 after the step. In the new code it is 3 when the step starts, 2 after the removal and 1 afterwards, so the end result is the same.

There are two side effects. `retainCount()` read from inside a step is one higher than before until the action is removed, and each step costs one atomic increment and one decrement. I think both are acceptable, since the count is hardly a thing to rely on and a step normally does far more work than that. `WBXPropertyModifierAction` removes itself and adds a different action through the manager. That keeps working, because the recovery only ever drops the action that was being stepped.

A test should pin down the throwing case in two forms: the action added again to the same target, and the action added to a second target, with a count of 0 on both targets and the exception still reaching the caller. It should also check that an action which removes itself, by `removeAction` or by `removeAllActionsFromTarget`, is destroyed only after its step returns and does not receive `stop`. Finally, an action whose `stop()` removes everything from its target should leave the caller's reference as the only one.

@@ -3,14 +3,14 @@
  * through hh, each holding an object array of actions. addAction finds or creates a record and
  * starts the action. update walks every record and steps each action of an unpaused target,
  * removing finished ones. Actions can be removed from inside a step, so update publishes the
- * record and action it is stepping through currentTarget and currentAction. The salvaged flags
- * then put off freeing them until update has moved on, and recoverFromThrow uses the same state
- * when a step throws.
+ * record and action it is stepping through currentTarget and currentAction. currentAction owns a
+ * reference, which keeps the action alive until update is done with it; currentTargetSalvaged puts
+ * off freeing the record until update has moved on. recoverFromThrow uses the same state when a
+ * step throws.
  */
 #include "engine/actions/QNActionManager.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include <uthash.h>
@@ -22,16 +22,18 @@
 #include "platform/foundation/Log.h"
 
 // One record per target. actions is created on the first add and kept even when emptied.
-// actionIndex is update's cursor into it and currentAction the action being stepped;
-// currentActionSalvaged marks that action as removed mid-step with an extra retain taken for it.
+// actionIndex is update's cursor into it. currentAction is the action being stepped: it owns a
+// reference from before the step until update has finished with the action, so a removal in
+// between only gives back the array's reference. currentActionRemoved says that such a removal
+// has happened, even if the action was added again afterwards.
 struct _hashElement {
-    qnArray* actions;
-    uint32_t actionIndex;
-    bool currentActionSalvaged;
-    bool paused;
-    UT_hash_handle hh;
-    NSObject* target;  // key (the full pointer), retained
-    QNAction* currentAction;
+    qnArray* actions = nullptr;
+    uint32_t actionIndex = 0;
+    bool currentActionRemoved = false;
+    bool paused = false;
+    UT_hash_handle hh = {};
+    NSObject* target = nullptr;  // key (the full pointer), retained
+    Ref<QNAction> currentAction;
 };
 
 QNActionManager* QNActionManager::sharedManager() { return QNDirector::sharedDirector()->actionManager(); }
@@ -59,7 +61,7 @@
     HASH_DEL(targets, element);
     objectArrayFree(element->actions);
     NSObject* target = element->target;
-    std::free(element);
+    delete element;
     // The target is released last, after the record is freed, so nothing reads the record once
     // that release has run.
     target->release();
@@ -87,10 +89,9 @@
     }
     _hashElement* element = elementFor(target);
     if (!element) {
-        // calloc leaves actions null, actionIndex zero and both flags false. The target gets one
-        // retain per record, not per action, and HASH_ADD_PTR puts the record last in the order
-        // update walks.
-        element = static_cast<_hashElement*>(std::calloc(1, sizeof(_hashElement)));
+        // The target gets one retain per record, not per action, and HASH_ADD_PTR puts the record
+        // last in the order update walks.
+        element = new _hashElement;
         element->paused = paused;
         element->target = target;
         target->retain();
@@ -109,12 +110,8 @@
 }
 
 void QNActionManager::removeActionAtIndex(uint32_t index, _hashElement* element) {
-    NSObject* action = element->actions->arr[index];
-    // The flag stops a second removal within the same step from taking another retain.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    // Tells update to leave the action alone after its step; currentAction keeps it alive.
+    if (element->actions->arr[index] == element->currentAction.get()) element->currentActionRemoved = true;
     objectArrayRemoveAt(element->actions, index);
     // Wraps at 0; the loop's increment brings it back.
     if (element->actionIndex >= index) element->actionIndex--;
@@ -141,13 +138,9 @@
     if (!target) return;
     _hashElement* element = elementFor(target);
     if (!element) return;
-    // The keep-alive retain is taken only while the current action is still in the array, since
-    // only then does the removal below take it out.
-    if (element->currentAction && objectArrayContains(element->actions, element->currentAction) &&
-        !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    // An action being stepped goes now or went earlier in the step; between steps the flag means
+    // nothing, as update resets it before each one.
+    element->currentActionRemoved = true;
     objectArrayRemoveAll(element->actions);
     if (currentTarget == element)
         currentTargetSalvaged = true;
@@ -231,23 +224,18 @@
             // num is read again on each pass, since a step may add or remove actions on this
             // record.
             for (element->actionIndex = 0; element->actionIndex < element->actions->num; element->actionIndex++) {
-                element->currentAction = static_cast<QNAction*>(element->actions->arr[element->actionIndex]);
-                element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: the retain taken then is given back now.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    QNAction* done = element->currentAction;
-                    // Cleared before removeAction so the removal takes no keep-alive retain; if
-                    // stop() already removed it, removeAction finds nothing.
-                    element->currentAction = nullptr;
-                    removeAction(done);
-                    // Its stop() removed it (with its node's other actions): the retain taken
-                    // then is given back now.
-                    if (element->currentActionSalvaged) done->release();
+                auto* action = static_cast<QNAction*>(element->actions->arr[element->actionIndex]);
+                // Takes the reference that keeps the action alive whatever its step removes.
+                element->currentAction = action;
+                element->currentActionRemoved = false;
+                action->step(dt);
+                // An action removed during its own step gets no stop.
+                if (!element->currentActionRemoved && action->isDone()) {
+                    action->stop();
+                    // Finds nothing if stop() already removed it.
+                    removeAction(action);
                 }
+                // Gives the reference back; a removed action is usually freed here.
                 element->currentAction = nullptr;
             }
         }
@@ -264,25 +252,24 @@
 }
 
 void QNActionManager::recoverFromThrow() {
-    _hashElement* element = std::exchange(currentTarget, nullptr);
+    _hashElement* element = currentTarget;
+    if (!element) {
+        currentTargetSalvaged = false;
+        return;
+    }
+    // The action that threw is dropped, without stop. currentTarget stays set meanwhile, so the
+    // removal only flags an emptied record and the check below is the one that frees it.
+    if (Ref<QNAction> action = std::move(element->currentAction)) {
+        // Looked up even if the step removed it, since the step may have added it again.
+        const uint32_t i = objectArrayIndexOf(element->actions, action.get());
+        if (i != QNNotFound)
+            removeActionAtIndex(i, element);
+        else
+            // The step may have moved it to another target; otherwise this finds nothing.
+            removeAction(action.get());
+    }
+    currentTarget = nullptr;
     currentTargetSalvaged = false;
-    if (!element) return;
-    QNAction* action = std::exchange(element->currentAction, nullptr);
-    if (!action) {
-        // No action was mid-step; the record goes only if empty.
-        if (element->actions->num == 0) deleteHashElement(element);
-        return;
-    }
-    if (std::exchange(element->currentActionSalvaged, false)) {
-        // Removed during its own step: only the keep-alive reference is left to give back.
-        action->release();
-        if (element->actions->num == 0) deleteHashElement(element);
-        return;
-    }
-    // The action that threw is dropped, without stop; its target goes when nothing else runs on it.
-    const uint32_t i = objectArrayIndexOf(element->actions, action);
-    if (i != QNNotFound)
-        removeActionAtIndex(i, element);
-    else if (element->actions->num == 0)
-        deleteHashElement(element);
-}
+    // The target goes when nothing else runs on it.
+    if (element->actions->num == 0) deleteHashElement(element);
+}
